Windows allows file names that contain half of a surrogate pair. In the JSON output such a name loses that character, because it has no UTF-8 form, so a script cannot tell which file is meant. JSON strings should preserve these characters and leave complete pairs as they are.

JsonString escapes a quote, a backslash and any character below 0x20. A surrogate without its partner matches none of these conditions, so it goes into the JSON string unescaped. PrintLine then writes the line as UTF-8, which has no encoding for a lone surrogate, and the conversion probably substitutes a replacement character. Windows does not require file names to be valid UTF-16, and findings carry file names, so such a character can reach this function.

Take two names, "a" followed by 0xD800 and "a" followed by 0xD801. Today neither surrogate is escaped, so both names probably look the same once printed. With the fix they become "a\ud800" and "a\ud801", which are plain ASCII and survive the conversion. The branch for control characters already produces this format with `\\u%04x`, and its buffer of 8 holds the six characters and the terminator, so only its condition has to widen.

I prefer this to a change in PrintLine, which also writes plain text lines, where a JSON escape would be wrong. Escaping every surrogate would also be valid JSON, but it would change the output for names with ordinary emoji, which are fine as they are. The check therefore has to look at the neighbouring character, and the loop needs an index instead of a range-based for. One cost remains: a strict JSON reader may reject an escaped lone surrogate, but most readers probably accept it, and the escape is the only form that keeps the value.

A high surrogate is alone when it ends the text or no low surrogate follows it. A low surrogate is alone when it starts the text or no high surrogate precedes it. A test should pin down both kinds at the start and end of a string, and the pair 0xD83D 0xDE00 staying unescaped. It should also cover 0xD83D 0xD83D 0xDE00, where only the first character is escaped.

@@ -17,6 +17,17 @@
 {
     // Zero or a negative value means an unknown position and becomes JSON null.
     return value > 0 ? std::to_wstring(value) : std::wstring(L"null");
+}
+
+bool IsLoneSurrogate(const std::wstring& text, size_t index)
+{
+    // Windows allows half of a surrogate pair in a file name, but UTF-8 has no form for it.
+    const wchar_t c = text[index];
+    if (c >= 0xD800 && c <= 0xDBFF)
+        return index + 1 == text.size() || text[index + 1] < 0xDC00 || text[index + 1] > 0xDFFF;
+    if (c >= 0xDC00 && c <= 0xDFFF)
+        return index == 0 || text[index - 1] < 0xD800 || text[index - 1] > 0xDBFF;
+    return false;
 }
 
 } // namespace
@@ -91,11 +102,13 @@
 std::wstring JsonString(const std::wstring& text)
 {
     std::wstring quoted = L"\"";
-    for (wchar_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         if (c == L'"' || c == L'\\') {
             quoted += L'\\';
             quoted += c;
-        } else if (c < 0x20) {
+        } else if (c < 0x20 || IsLoneSurrogate(text, i)) {
+            // The escape is plain ASCII, so the exact value survives the conversion to UTF-8.
             wchar_t escaped[8];
             swprintf(escaped, 8, L"\\u%04x", static_cast<unsigned>(c));
             quoted += escaped;
